The canvas half of the tiling tests is weaker than the QImage half. Canvas tiling runs with one target and one source setup, a failure gives a bare mismatch count with no position, and the pixels around the drawn rectangle are not examined. A canvas TileTo that misbehaves with another resampler or writes outside its target can therefore pass. Run every tiling case on a canvas as well as on a QImage. For tiled and one-to-one canvas drawing, check the surroundings too, and report the first wrong pixels with coordinates. Canvas comparisons should still ignore alpha.

The tiling checks exist twice in this file, and the two versions are not equally strict. The QImage version walks over the whole device, expects 0xFF123456 outside the target, and prints up to three mismatches with coordinates. The canvas version walks only over the 1029 x 1025 target, increments a counter, and ends in EXPECT_EQ(mismatches, 0). Both make the same claim, that TileTo equals a direct ResampleTransfer, so they should examine it equally closely.

The first gap is coverage. A TileCase carries a resampler name, a target rectangle and a source rectangle, but its cases go only through src.TileTo(&device, ...). The canvas overload gets a single call with src.BoundsRect() and whatever resampler src carries, and a bitmap starts with TNearestResampler. An error in the canvas path that appears only with a bilinear map, or with a source rectangle that does not start at column 0, would go unnoticed.

The second gap is the surroundings. The big bitmap is 1030 x 1027 and its target is TRect{1, 2, 1030, 1027}. The loop reads bigImg.pixel(x + 1, y + 2), so column 0 and rows 0 and 1 are not read at all. The small one-to-one check has the same hole: it compares the 4 x 3 pixels at (2, 1) of an 8 x 6 bitmap and ignores the other 36.

The third gap is the message. Suppose the single pixel at (1025, 2) of the big canvas is wrong. Today the failure says that mismatches is 1 and not 0, and nothing more. The position is exactly what someone needs here, because column 1025 is where the second tile across should begin if tiles are 1024 wide and the target starts at column 1. With the stricter comparison, the same fault prints "tiled canvas at 1025,2" followed by both values in hexadecimal, and then the count.

The natural solution is one comparison that both kinds of surface share. I take the QImage loop as the model, because it already does the inside and outside test and limits its output. It becomes ExpectDrawnAt, which receives the surface as a QImage, the target rectangle, the bitmap expected there, a mask and a label. Copying the stricter loop into the canvas test would close the gap as well, but the two copies could then drift apart again, which is how the present difference looks.

The mask is the option that makes sharing possible. A QImage device is compared in all 32 bits, while a canvas is only required to carry the colour. I therefore define AllBits and ColourBits and apply the chosen mask to both the actual and the expected value. Masking both sides matters for the surroundings too: on a canvas the expected value becomes 0x00123456, so the unused fourth byte of a pf32bit bitmap cannot cause a false failure. For the QImage device nothing is relaxed, since a mask of 0xFFFFFFFF leaves every bit in the comparison.

The present QImage loop reads scan lines as raw 32-bit values, which is valid because the test creates the device as Format_ARGB32 itself. The picture inside a TBitmap has a format that TBitmap chooses, and I do not want the shared function to depend on it. QImage::pixel returns an ARGB value for either picture, and the canvas checks already use it. It costs one call per pixel, which the canvas test already pays for more than a million pixels, so I accept it for the device too.

The surroundings need a known colour before drawing. On the canvas I fill the bitmap through its brush with the same marker as the device. TColor stores red in its lowest byte, the opposite order from TColor32, so passing 0x123456 directly would swap red and blue. RGB(0x12, 0x34, 0x56) gives the colour whose QImage value is 0x123456 once alpha is masked out. FillWithMarker does the pixel format, the size and the fill together, so a test cannot forget one of them.

The marker is also better than the black fill that the small canvas check uses now. FillPattern gives pixel (0, 0) the value Argb(255, 0, 0, 0), which is black. If the drawing code wrote that source pixel one column too far to the left, a black background would hide it even if somebody looked. Against 0x123456 it shows. The translucent pixel set in that test keeps its purpose: its colour must arrive in full, and a blend with the marker would differ from that colour just as a blend with black does.

For the tiling cases I put the canvas run into the same loop, directly after the device comparison. The reference bitmap direct already exists there and belongs to the same case, so a second ResampleTransfer is unnecessary. The canvas bitmap takes the device's width and height and thus gets the same two spare pixels at the right and bottom. SCOPED_TRACE adds the resampler name to any failure, and the labels "tiled device" and "tiled canvas" tell the two overloads apart.

A shared comparison can also pass for the wrong reason, so it needs a few preconditions. If the surface were empty, for example because a bitmap was never sized, the loops would run zero times and report no mismatch. I therefore assert that the surface reaches dstRect.Right and dstRect.Bottom. I also assert that the expected bitmap has exactly the size of the rectangle, because Pixel does not check its arguments. These are fatal assertions, which end the function before any pixel is read.

The existing big canvas check keeps its target, its source and its direct transfer, and only its preparation and final comparison change. It now reads all 1030 x 1027 pixels: the 1,054,725 of the target as before, plus 3,085 around it. That target ends at the right and bottom edges of the bitmap, so this check says nothing about writes past those two sides. The canvas runs of the tiling cases cover them with their spare pixels.

The scaled 4 x 2 canvas check stays as it is. Its target fills the whole bitmap, so there are no surroundings to examine, and each failure already prints its coordinates. Replacing it would require building a separate expected bitmap without checking anything more. The one-to-one check does change, because src itself can serve as the expected picture at TRect{2, 1, 6, 4}.

The new expectations should hold for the program as it stands. The canvas is documented to fill Left to Right - 1 and Top to Bottom - 1, so the marker covers the whole bitmap, and TBitmap::Image delivers the pixels with painting ended. The existing checks already require canvas tiling to match a direct transfer and canvas drawing to ignore alpha; I only ask for the same with further resamplers and rectangles. The canvas overload probably shares its tile loop with the QImage one, but the test does not depend on that. The comment at the top of the test class also has to mention that the surroundings are now part of the comparison.

@@ -16,8 +16,9 @@
 // and canvases, and inspects the resulting pixels. Glyph shapes depend on the installed fonts, so
 // the text tests check properties such as colour, edge coverage and reported area instead of fixed
 // images. The tiling tests compare a large transfer cut into tiles with the same transfer done in
-// one call of ResampleTransfer, which must agree pixel for pixel. Canvas results are compared
-// without their alpha byte, while QImage devices are compared in full.
+// one call of ResampleTransfer, which must agree pixel for pixel, and expect the pixels around the
+// target to keep their marker colour. Canvas results are compared without their alpha byte, while
+// QImage devices are compared in full.
 class BitmapTextTilingTest : public RasterTest {};
 
 // On black, the red channel of red text shows directly how far a pixel is covered.
@@ -155,6 +156,44 @@
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, Argb(255, (x * 53 + y * 7) & 0xFF, (y * 91) & 0xFF, (x * y) & 0xFF));
 }
 
+// Fills what surrounds a drawn rectangle, so that a pixel written outside it shows.
+constexpr TColor32 Marker = 0xFF123456u;
+
+// The bits in which pixels are compared: all of them on a QImage device, the colour on a canvas.
+constexpr TColor32 AllBits = 0xFFFFFFFFu;
+constexpr TColor32 ColourBits = 0x00FFFFFFu;
+
+// Sizes a 32-bit bitmap for canvas drawing and fills it with the colour of Marker.
+void FillWithMarker(TBitmap& bitmap, int w, int h) {
+  bitmap.SetPixelFormat(pf32bit);
+  bitmap.SetSize(w, h);
+  // TColor holds red in its lowest byte, where TColor32 holds blue.
+  bitmap.Canvas()->Brush()->SetColor(RGB(0x12, 0x34, 0x56));
+  bitmap.Canvas()->FillRect(TRect{0, 0, w, h});
+}
+
+// Expects surface to hold drawn at dstRect and Marker around it, compared in the bits of mask.
+void ExpectDrawnAt(const QImage& surface, const TRect& dstRect, const TBitmap32& drawn, TColor32 mask,
+                   const char* label) {
+  ASSERT_EQ(drawn.Width(), dstRect.Width()) << label;
+  ASSERT_EQ(drawn.Height(), dstRect.Height()) << label;
+  // A surface that is too small would otherwise pass with part of the rectangle unread.
+  ASSERT_GE(surface.width(), dstRect.Right) << label;
+  ASSERT_GE(surface.height(), dstRect.Bottom) << label;
+  int mismatches = 0;
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) {
+      const bool inside = x >= dstRect.Left && x < dstRect.Right && y >= dstRect.Top && y < dstRect.Bottom;
+      const TColor32 expected = (inside ? drawn.Pixel(x - dstRect.Left, y - dstRect.Top) : Marker) & mask;
+      const TColor32 actual = surface.pixel(x, y) & mask;
+      // Counts each mismatch but prints only the first three, as a shifted tile could otherwise
+      // produce over a million messages.
+      if (actual != expected && ++mismatches <= 3)
+        ADD_FAILURE() << label << " at " << x << "," << y << std::hex << ": " << actual << " vs " << expected;
+    }
+  EXPECT_EQ(mismatches, 0) << label;
+}
+
 struct TileCase {
   const char* resampler;
   TRect dstRect;
@@ -181,7 +220,7 @@
     // Two spare pixels at the right and bottom, filled with a marker colour, reveal tiles that
     // write past the target.
     QImage device(c.dstRect.Right + 2, c.dstRect.Bottom + 2, QImage::Format_ARGB32);
-    device.fill(0xFF123456u);
+    device.fill(Marker);
     src.TileTo(&device, c.dstRect, c.srcRect);
 
     TBitmap32 direct;
@@ -190,21 +229,14 @@
     // TileTo appears as a difference.
     ResampleTransfer(&direct, TRect{0, 0, w, h}, direct.BoundsRect(), &src, c.srcRect, src.Resampler(), dmOpaque,
                      nullptr);
-    int mismatches = 0;
-    for (int y = 0; y < device.height(); ++y) {
-      // Format_ARGB32 keeps each pixel as one 32-bit value, so a scan line can be read as TColor32
-      // without a call per pixel.
-      const auto* line = reinterpret_cast<const TColor32*>(device.constScanLine(y));
-      for (int x = 0; x < device.width(); ++x) {
-        const bool inside = x >= c.dstRect.Left && x < c.dstRect.Right && y >= c.dstRect.Top && y < c.dstRect.Bottom;
-        const TColor32 expected = inside ? direct.Pixel(x - c.dstRect.Left, y - c.dstRect.Top) : 0xFF123456u;
-        // Counts each mismatch but prints only the first three, as a shifted tile could otherwise
-        // produce over a million messages.
-        if (line[x] != expected && ++mismatches <= 3)
-          ADD_FAILURE() << c.resampler << " at " << x << "," << y << std::hex << ": " << line[x] << " vs " << expected;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << c.resampler;
+    SCOPED_TRACE(c.resampler);
+    ExpectDrawnAt(device, c.dstRect, direct, AllBits, "tiled device");
+
+    // The same case through the canvas form of TileTo, with the same spare pixels and reference.
+    TBitmap bitmap;
+    FillWithMarker(bitmap, device.width(), device.height());
+    src.TileTo(bitmap.Canvas(), c.dstRect, c.srcRect);
+    ExpectDrawnAt(bitmap.Image(), c.dstRect, direct, ColourBits, "tiled canvas");
   }
 }
 
@@ -235,17 +267,11 @@
   FillPattern(src, 4, 3);
   src.SetPixel(1, 1, 0x40FF8000u);  // translucent: the canvas must still get its colour
   TBitmap target;
-  target.SetPixelFormat(pf32bit);
-  target.SetSize(8, 6);
-  target.Canvas()->Brush()->SetColor(clBlack);
-  target.Canvas()->FillRect(TRect{0, 0, 8, 6});
+  FillWithMarker(target, 8, 6);
   src.DrawTo(target.Canvas(), 2, 1);
   // The comparisons below mask out the alpha byte, because the canvas is only required to carry
   // the colour.
-  const QImage& img = target.Image();
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(img.pixel(x + 2, y + 1) & 0x00FFFFFFu, src.Pixel(x, y) & 0x00FFFFFFu) << x << "," << y;
+  ExpectDrawnAt(target.Image(), TRect{2, 1, 6, 4}, src, ColourBits, "one-to-one canvas");
 
   // Scaled: each source pixel of a 2 x 1 part becomes a 2 x 2 block.
   TBitmap scaled;
@@ -258,8 +284,7 @@
 
   // Tiles across the 1024 boundary in both directions.
   TBitmap big;
-  big.SetPixelFormat(pf32bit);
-  big.SetSize(1030, 1027);
+  FillWithMarker(big, 1030, 1027);
   // Refilling also replaces the translucent pixel set earlier, so the big transfer starts from an
   // opaque source.
   FillPattern(src, 4, 3);
@@ -270,14 +295,7 @@
   direct.SetSize(1029, 1025);
   ResampleTransfer(&direct, direct.BoundsRect(), direct.BoundsRect(), &src, src.BoundsRect(), src.Resampler(),
                    dmOpaque, nullptr);
-  const QImage& bigImg = big.Image();
-  // A single counter replaces one check for each of the 1,054,725 pixels, which would flood the
-  // output on failure.
-  int mismatches = 0;
-  for (int y = 0; y < 1025; ++y)
-    for (int x = 0; x < 1029; ++x)
-      if ((bigImg.pixel(x + 1, y + 2) & 0x00FFFFFFu) != (direct.Pixel(x, y) & 0x00FFFFFFu)) ++mismatches;
-  EXPECT_EQ(mismatches, 0);
+  ExpectDrawnAt(big.Image(), TRect{1, 2, 1030, 1027}, direct, ColourBits, "tiled canvas");
 }
 
 }  // namespace bitmap32_text_tiling_test
